Several log tests depend on system calls that set the scene: a folder in the log's place, a named pipe, a file-size limit, a stat. When one of these fails, the result is ignored or shown only as a number that gives no cause, and the file-size test can return early with SIGXFSZ still ignored for the tests that follow. Such a failure should be reported as a set-up problem, with the system's own text where there is one, and the file-size limit and signal handling should be put back however that test ends.

These tests stand in for awkward disks by way of the operating system: a folder where a log file belongs, a pipe with no reader, a file-size limit. Each trick only proves something if the call behind it worked. At present the tests treat those calls unevenly. Some results are dropped, some are compared with 0 and no explanation, and one test changes process-wide state that it restores only when it runs to its last lines.

The file-size test has the most serious problem. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and then has two `ASSERT_EQ` checks, on `getrlimit` and `setrlimit`. A failed `ASSERT_EQ` returns from the test body, so the `std::signal(SIGXFSZ, previous)` further down never runs. Any later test in the same process then runs with SIGXFSZ ignored. The restoring `setrlimit` has a different fault: its result is discarded, so if it failed, the process would keep a 40-byte limit and nothing would say so.

Take a concrete case: `setrlimit` returns -1 with errno set to EPERM. Under the present lines the report shows that the call gave -1 where 0 was expected, the test returns, and SIGXFSZ stays ignored. Under the new lines the report contains "setrlimit: Operation not permitted", and the previous handler is back in place before the next test starts. The test still fails, as it should, but the failure explains itself and stays inside its own test.

I could add the missing restore calls before each assertion, or move the assertions to the end. Both are easy to break again, because the next person to add an `ASSERT` in the middle has to remember the rule. C++ already ties cleanup to scope, so I prefer a small class, `FileSizeLimit`, whose destructor restores the limit and the handler. The setting part has to be an ordinary member, `lowerTo`, rather than the constructor, because googletest's fatal assertions cannot be used in a constructor. `lowerTo` returns an `AssertionResult`, and the test asserts on that.

The order inside `FileSizeLimit` matters. `lowerTo` reads the current limit before it touches anything, so if `getrlimit` fails, `m_changed` stays false and the destructor has nothing to undo. Once the signal is ignored, `m_changed` is true even if the following `setrlimit` fails. The destructor then sets the saved limit again, which is harmless when it never changed, and restores the handler. It reports a failed restore while SIGXFSZ is still ignored, so that writing the report cannot itself end the process if the output goes to a file.

The lifetime of the limit matters as well. The present test restores it before checking `ws.log`, and that has to stay true, because a failure report written to a redirected output file would otherwise be subject to the same 40 bytes. I therefore put the `FileSizeLimit` object in an inner block that also holds `AddActivityLog` and `WaitForActivityLogFiles`. The wait must be inside the block, since the write happens off the caller's thread and has to meet the limit. The block closes before the first content check.

For the reason text I want one helper for all the calls that return 0 on success. Appending `std::strerror(errno)` to each assertion would nearly work, but by the time googletest builds the message it has already formatted values and allocated memory, and errno is not guaranteed to survive that. `SystemCallWorked` receives the call's result as an argument and copies errno in its first statement. The copy is used only when the result is not 0, so an old errno value left over from elsewhere cannot turn a success into a failure.

The pipe test then gains a readable set-up failure. If the temporary folder lies on a file system that refuses named pipes, `mkfifo` may return -1 with EPERM. Today that reads as -1 against 0, with nothing to say whether permissions, an existing file or the file system is to blame. With the helper it reads "mkfifo: Operation not permitted". The later `stat` gets the same treatment, and a failed `pipe.open` adds `errorString()`, because `QFile` keeps its own description of the error.

The `inode` lambda has a quieter gap. It returns 0 when `stat` fails, and nothing near it checks for 0. If `stat` failed both for `before` and for a later call, the two values would be 0 and 0, which compare as equal, so a check for an unchanged inode would accept a file that could not be examined at all. Other checks of the contents would probably fail in that situation, but the inode comparison should not depend on them. I make the lambda itself record a failure with the path, so both calls are covered. For a missing file it reports "stat: No such file or directory".

In `AFailureIsReported`, the result of `mkdir` is ignored. If the folder cannot be made, the log file can perhaps be created normally, `WriteExitLog` returns an empty text, and the test blames the exit log for not reporting a failure that never occurred. It could also go the other way: a temporary folder that is unusable altogether would produce a failure text for the wrong reason, and the test would pass. Asserting on `mkdir` closes both. `QDir::mkdir` only returns a bool, so the message there says what is missing rather than why.

Some things I leave alone on purpose. If the pipe's `stat` or `open` fails, the test still returns while the write may be waiting on the pipe. Releasing a writer whose pipe cannot be opened is a separate problem, and these assertions keep their present strictness. I also keep the limit at 40 bytes and the 24-byte starting line, so about 16 bytes of the entry still get through before the write is cut.

No new test is needed, since the change is in the tests' own scaffolding and each existing expectation stays. What has to hold is that on a normal system every case passes as before: the `stat`, `mkfifo`, `mkdir` and limit calls return success, `SystemCallWorked` adds no output, and the file-size test finds its file at the original 24 bytes. To check the failure side by hand, a temporary folder without write permission or a pre-existing pipe name should be enough to see the new texts. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,53 @@
     }
 };
 
+// The outcome of a system call that returns 0 on success. A failure names the call and gives the
+// system's text for errno, which is copied first, before building the message can change it.
+testing::AssertionResult SystemCallWorked(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Limits the size of the files this process can write. The old limit and the old handling of
+// SIGXFSZ come back when the object goes, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    ~FileSizeLimit()
+    {
+        if (!m_changed)
+            return;
+        // The signal is still ignored here, so reporting a failure cannot end the process.
+        EXPECT_TRUE(SystemCallWorked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &m_saved)));
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+    testing::AssertionResult lowerTo(rlim_t bytes)
+    {
+        const testing::AssertionResult read = SystemCallWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_saved));
+        if (!read)
+            return read;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it
+        // makes the write fail with an error instead.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_changed = true;
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        return SystemCallWorked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
+    }
+
+private:
+    rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_changed = false;
+};
+
 } // namespace
 
 TEST(ErrorLog, EntriesHaveTheirFixedShape)
@@ -103,7 +152,8 @@
 TEST(ExitLog, AFailureIsReported)
 {
     TempFolder dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Quillmate.log")); // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Quillmate.log"))) << "the blocking folder could not be made";
     ErrorLog::reset();
     TSQLD01::AddErrorLog(QStringLiteral("fmmain"), QStringLiteral("t"), QStringLiteral("x"));
     // Opening a folder as the log file fails, so the returned text is the non-empty failure
@@ -204,10 +254,12 @@
     // The file already holds a line, which every later append must leave in front.
     dir.write("a.log", "kept from before\r\n");
     const QString a = dir.file("a.log");
-    // The inode number shows whether the path still names the same file; 0 marks a failed stat.
+    // The inode number shows whether the path still names the same file. A failed stat fails the
+    // test here, so two failed calls cannot pass for the same file.
     const auto inode = [](const QString& path) {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        EXPECT_TRUE(SystemCallWorked("stat", ::stat(QFile::encodeName(path).constData(), &st))) << path.toStdString();
+        return st.st_ino;
     };
     const ino_t before = inode(a);
     Worksheet ws(dir, QStringLiteral("a.log"), QStringLiteral("1"));
@@ -245,7 +297,7 @@
     TempFolder dir;
     const QString path = dir.file("slow.log");
     // mkfifo makes a named pipe; opening it for writing blocks until a reader opens it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked("mkfifo", ::mkfifo(QFile::encodeName(path).constData(), 0600)));
     Worksheet ws(dir, QStringLiteral("slow.log"), QStringLiteral("1"));
     std::promise<void> returned;
     QByteArray rescued;
@@ -267,12 +319,12 @@
     ASSERT_TRUE(rescued.isEmpty()) << "the entry was written on the caller's thread";
 
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_TRUE(SystemCallWorked("stat", ::stat(QFile::encodeName(path).constData(), &st)));
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the file was replaced instead of appended to";
     QFile pipe(path);
     // Opening for reading here releases the pending write, whose bytes must equal the whole
     // in-memory log.
-    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly)) << pipe.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(pipe.readAll()), ws.log);
     // Lets the write finish before the temporary folder is removed.
     TSQLD01::WaitForActivityLogFiles();
@@ -285,21 +337,17 @@
     ErrorLog::reset();
     dir.write("ws.log", "an entry from before##\r\n");
     Worksheet ws(dir, QStringLiteral("ws.log"), QStringLiteral("1"));
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it makes
-    // the write fail with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    // The existing line is 24 bytes, so a limit of 40 lets about 16 bytes of the entry through
-    // before the write is cut.
-    limit.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    TSQLD01::AddActivityLog(ws.target, QStringLiteral("SQL"), QStringLiteral("insert into t values(1)"),
-                            TSQLD01::Success, QStringLiteral("1"), QStringLiteral("1 record(s) affected,0 msec(s)"));
-    TSQLD01::WaitForActivityLogFiles();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The limit ends with this block, so it never cuts the output of the checks below. The
+        // existing line is 24 bytes, so a limit of 40 lets about 16 bytes of the entry through
+        // before the write is cut.
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.lowerTo(40));
+        TSQLD01::AddActivityLog(ws.target, QStringLiteral("SQL"), QStringLiteral("insert into t values(1)"),
+                                TSQLD01::Success, QStringLiteral("1"),
+                                QStringLiteral("1 record(s) affected,0 msec(s)"));
+        TSQLD01::WaitForActivityLogFiles();
+    }
     // The file holds only its earlier 24 bytes: the part of the entry that fit is gone as well.
     EXPECT_EQ(dir.read("ws.log"), "an entry from before##\r\n");
     // The failure is logged under fmsql with the file name in the place and the system's message
